When a record gains, loses or reorders keys of its own, write_spliced builds the text of its kept members from scratch, even if those keys have nothing to do with any kept member and the text comes out the same. Kept members can be far larger than the map, and the state is saved after every edit, so one optional key can cost a full rebuild. A text that is still held and covers the same members should be carried over instead, along with its packed form. The output must not change; made_count then counts only real builds.

KeptTexts exists so that the text of a record's kept members is made once and then reused by a writer that writes the same map again and again. The weak spot is in Splicer::make. It asks only whether this one Text object is made, and if it is not, it goes on to take the members and own keys, fills text.text and text.length, and increments made. It never considers that a different Text may already hold the same characters.

That matters because a Text belongs to one set of members together with one list of own keys. When a record starts writing an optional key that it did not write before, its list of own keys changes, so mark probably gives it a new Text that is not made yet. The kept members have not changed, but make treats them as if nobody had ever written them. The same applies to two records that share their members, for instance after one is copied and then gains a key.

Own keys affect the text in only one way: a kept member whose key the record writes itself is left out. Among kept members sharing a key only the first is written, but that depends on the members alone. So two records with the same members produce the same text exactly when no kept member has a key that one record writes and the other does not. The order of the own keys is irrelevant.

This gives me a direct test. I collect the keys present in one list and absent from the other, in both directions. If there are none, the lists differ at most in order and the texts are equal without looking at the members. Otherwise I scan the members once and refuse if any of them has one of those keys. The list of differing keys is normally very short, so this is a plain walk over the names, without writing any values.

Take kept members plugin with the value {"a": 1} and colour with the value "red". A record writes only id, and its text becomes "plugin": {"a": 1}, "colour": "red", which is 35 bytes, with made_count at 1. On the next write the record also writes muted. Today make runs in full for the new Text and made_count becomes 2, although the 35 bytes are identical. With the change, the differing key is muted, no kept member has that name, the text is copied, and made_count stays at 1.

Now let the record go from id alone to id and colour. The differing key is colour, which is a kept member, so same_pairs_written returns false and the text is made from the members as before. It becomes "plugin": {"a": 1}, and made_count goes to 2 under the present code and under the new code alike. This is the case where a careless shortcut would write colour twice in the record.

I considered doing this when the marker is handed out, by letting one Text serve several lists of own keys. That would blur what ownKeys means, since it is documented as the keys the record wrote before the members, and it would change how many entries texts() gives. It would also miss two new records in the same write, because neither text is made at that point. Taking the text over at the moment it would be made covers both situations and leaves the entries as they are.

Finding a candidate must not cost a walk over all texts for every text that is missing, because a first write with many records would then be quadratic. I therefore group the made texts by the address of their members, in a small class, MadeTexts, that the Splicer owns. Each Text holds its KeptMembers, so an address cannot be reused for other members while the entry is alive. The index is built only when the first unmade text turns up, so a write that finds every text made pays nothing for it.

A text made during the write is added to the index, so a later record in the same document can take it over. A text that was itself carried over is not added, because the one it came from is already there and gives the same answer to every later question. That keeps each group down to texts that differ, as far as the current write is concerned.

The packed form needs care. The caller may let go of text.text once it has stored packed, so a made Text can have an empty string and a non-zero length. Copying text, length and packed together reproduces exactly that state, and a caller that accepts it for a Text reused from the last write should accept it here as well. SongContainer calls write_spliced with its own size limit, and it gains most, since it probably does not have to pack the long text again.

There is one state I do not want to spread. If the string has been let go and the length is below the current long_text, the Splicer would append text.text inline, and that string is empty. So can_stand_in accepts a made text only if its string is still complete, or if it has a packed form and is long enough to stand apart. Anything else is ignored as a source, and the missing text is made from its members.

The carried text is a copy, so two live entries with equal short or unpacked texts occupy memory twice. That is what happens today too, because each entry is made separately, so nothing gets worse. Sharing the string itself would need a different type for Text::text, which is public and which callers read, and I do not think the saving justifies that here.

The output stays the same because length and content are equal to what make would have produced. The checks after make, on a zero length and on longText, then take the same branch. What does change for an observer is made_count, which no longer rises when a text is carried over. Its documentation says it counts how often a text was made from its members, so the new number fits that description. Any existing test that expects a rise after an unrelated own key would have to be checked, though I consider that unlikely.

A test should write a record with kept members, add an own key that no kept member has, and check that the joined text equals dump() of the full value while made_count is unchanged. A second case should add an own key that does shadow a kept member and expect the count to rise and the member to be absent. Two more are worth having: reordered own keys, and a source whose string was cleared after packed was set, where the new entry must hold the same packed pointer and length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmora
 {
@@ -23,6 +24,92 @@
 {
     return pair.first;
 }
+
+/** Appends to missing those of keys that are not among others. */
+void add_missing (std::vector<std::string_view>& missing, const std::vector<std::string>& keys, const std::vector<std::string>& others)
+{
+    for (const auto& key : keys)
+        if (std::find (others.begin(), others.end(), key) == others.end())
+            missing.push_back (key);
+}
+
+/** Whether two records that share members write the same of them after their own keys: so it is
+    when no member has a key that only one of the two writes itself. The keys' order is no matter. */
+bool same_pairs_written (const Json::Object& members, const std::vector<std::string>& own_keys, const std::vector<std::string>& other_keys)
+{
+    std::vector<std::string_view> differing;
+    add_missing (differing, own_keys, other_keys);
+    add_missing (differing, other_keys, own_keys);
+    if (differing.empty())
+        return true;
+    return std::none_of (members.begin(), members.end(),
+                         [&] (const auto& pair) { return std::find (differing.begin(), differing.end(), pair.first) != differing.end(); });
+}
+
+/** Whether a text equal to this one can be had from it: it is made, and either still there or let
+    go of for its packed form, which serves only a text long enough to stand apart. */
+bool can_stand_in (const KeptTexts::Text& text, std::size_t long_text) noexcept
+{
+    if (! text.made)
+        return false;
+    return text.text.size() == text.length || (text.packed != nullptr && text.length >= long_text);
+}
+
+/** The made texts by the members they were made from. A record whose own keys changed has a new
+    text, but mostly one of the same pairs as before: it is then copied rather than made again. */
+class MadeTexts
+{
+public:
+    MadeTexts (const std::vector<std::unique_ptr<KeptTexts::Text>>& texts, std::size_t long_text) noexcept
+        : texts (texts), longText (long_text)
+    {
+    }
+
+    /** Gives text what a made one of the same pairs holds, its packed form included; false, with
+        text as it was, when there is none. */
+    bool carry_to (KeptTexts::Text& text)
+    {
+        index();
+        const auto& members = text.members.members();
+        const auto found = byMembers.find (&members);
+        if (found == byMembers.end())
+            return false;
+        for (const auto* source : found->second)
+        {
+            if (! same_pairs_written (members, source->ownKeys, text.ownKeys))
+                continue;
+            text.text = source->text;
+            text.length = source->length;
+            text.packed = source->packed;
+            text.made = true;
+            return true;
+        }
+        return false;
+    }
+
+    /** Adds a text just made, for the records written after it. */
+    void add (const KeptTexts::Text& text)
+    {
+        byMembers[&text.members.members()].push_back (&text);
+    }
+
+private:
+    /** Done when first asked for a text: most writes find all of theirs made. */
+    void index()
+    {
+        if (indexed)
+            return;
+        for (const auto& text : texts)
+            if (can_stand_in (*text, longText))
+                add (*text);
+        indexed = true;
+    }
+
+    const std::vector<std::unique_ptr<KeptTexts::Text>>& texts;
+    std::size_t longText;
+    std::unordered_map<const Json::Object*, std::vector<const KeptTexts::Text*>> byMembers;
+    bool indexed = false;
+};
 
 /** The hash of a record's own keys in order, from its object or from the keys a text keeps. */
 template <typename Keys>
@@ -35,12 +122,13 @@
 }
 
 /** Puts each marker's kept text in its place as JsonWriter writes the value: short ones into the
-    own piece being written, long ones apart, between two own pieces. */
+    own piece being written, long ones apart, between two own pieces. A text not made yet is
+    copied from a made one of the same pairs, or else made from its members. */
 class Splicer final : public JsonWriter::MarkerText
 {
 public:
     Splicer (const std::vector<std::unique_ptr<KeptTexts::Text>>& texts, std::size_t long_text, std::uint64_t& made)
-        : MarkerText (KeptMarkers::key), texts (texts), longText (long_text), made (made)
+        : MarkerText (KeptMarkers::key), texts (texts), longText (long_text), made (made), madeTexts (texts, long_text)
     {
     }
 
@@ -72,7 +160,7 @@
 private:
     void make (KeptTexts::Text& text)
     {
-        if (text.made)
+        if (text.made || madeTexts.carry_to (text))
             return;
         const auto& members = text.members.members();
         const std::vector<std::string_view> own (text.ownKeys.begin(), text.ownKeys.end());
@@ -90,11 +178,13 @@
         text.length = text.text.size();
         text.made = true;
         ++made;
+        madeTexts.add (text);
     }
 
     const std::vector<std::unique_ptr<KeptTexts::Text>>& texts;
     std::size_t longText;
     std::uint64_t& made;
+    MadeTexts madeTexts;
 };
 
 } // namespace
